Rework the start sequence in RunDesk so that it is safer to change. Today the making of the forms that need the product database, including the template browser's option settings, is spelled out in the middle of the start. The exit code begins as success, so each early stop has to remember to set failure. The main window's hint is also destroyed while forms that point to it still exist. We want the database forms readable as one step, failure as the result until the event loop returns, and a hint that outlives the forms. Form order, options and exit codes must stay as they are.

RunDesk puts the whole start into one lambda given to RunGuarded, and that lambda mixes two levels of detail. Some lines are steps of the start, such as calling BeginProgram or checking LibraryBound. Others are settings of a single form, such as the four fields of sampleOptions. Three things make this risky to extend: the way the exit code is kept, the lifetime of the hint, and the long callback inside OpenProductDatabaseAtStart.

The exit code comes first. At present code starts at 0, and the final line returns code only when RunGuarded reported success, otherwise 1. The two early stops therefore each need a block that sets code to 1 before returning. If somebody adds a third early return and forgets the assignment, the guard still reports success and the process ends with 0 although no window was ever shown. The default is on the wrong side.

I would rather start code at 1 and let the result of QApplication::exec() be the only thing that replaces it. Both early stops then become plain returns, and the ok variable has no work left. When the body throws, control never reaches the assignment from exec, so code is still 1 when RunGuarded comes back. The declared contract of RunGuarded is that it returns false when the body threw, and ignoring that value is fine here because code already carries the same information.

Some concrete values show that the results agree. If BeginProgram returns false, the present lines set code to 1, ok is true, and RunDesk returns 1; the new lines return from the lambda with code untouched at 1, and RunDesk returns 1. If OpenProductDatabaseAtStart throws a DatabaseError, today code is 0 and ok is false, so the conditional yields 1; with the new lines code is still 1 and is returned directly. If the event loop ends with 0, both forms return 0, and if it ends with 3, both return 3.

The one place where the two forms could differ is an exception after exec has returned, because today that would give 1 and the new form would give the event loop's code. No statement in the lambda follows the assignment from exec, so only destructors run after it, and an exception leaving a destructor would normally terminate the program rather than reach the guard. I accept that as no practical difference.

The hint is the second point. The present comment says that the web template form and the sample form keep pointers to it, and the hint is a local declared after forms. Locals are destroyed in reverse order, so at the end of the lambda the hint goes first, and then ProgramForms destroys the forms that still hold its address. For that stretch both MainHint pointers dangle. I have no evidence that any form uses its hint while being destroyed, but it would only take one form that sets a closing hint on its way out to make it a use of a dead object.

The obvious cure is to declare the hint before forms, but it needs window.LabelHelp, and the window itself is made through forms. A std::optional<LabelHint> resolves that: it is declared empty ahead of forms, and emplace fills it once the window exists and the library is known to be bound. Since emplace returns a reference, I can keep the name hint for it, and the line that gives it to FormWebTemp needs no change. On the way out the forms now go first and the hint afterwards.

Outliving the window means that the hint also outlives the label it writes to. That is safe, because LabelHint holds its label in a QPointer and is documented to show nothing once the label is gone. When the library did not bind, the optional is simply still empty, and no form that wants a hint has been made yet. I considered clearing the two MainHint pointers by hand after exec instead, but that would miss the path where an exception unwinds the lambda, and every new user of the hint would have to be added to the list.

The third point is the callback of OpenProductDatabaseAtStart. It makes the data module and eight forms, and the setup of the sample form alone takes up a good part of it. I want this as a function of its own in an anonymous namespace, MakeDatabaseForms, which takes the ProgramForms and the hint. The callback then shrinks to one call, and RunDesk reads as a sequence of steps. The hint parameter can be the MainWindowHint base, because the sample form's MainHint is declared as a pointer to that type.

The order inside that function has to stay exactly as it is. The data module must come first, because the forms after it read the database as they are made, and FormColor stays last with its comment that the cards read their colours once. ProgramForms also reports each form's name to the created callback as it is made and destroys the forms in reverse, so a changed order would be observable from outside. The call must stay inside OpenProductDatabaseAtStart too, since that function turns a DatabaseError into the words the person sees.

I leave the shadow, effect and light dialogs where they are. They share the rerender lambda, which stands just after the LibraryBound check, and they take their references from the window, so moving them would mean passing more around for little gain. A class that holds the window, the hint and the forms as members is another option, but member order would then carry the same lifetime rule as local order does now, with more code around it.

The only new header is <optional>, and the signature of RunDesk does not change. The callers pass a DeskStart by move and take back the exit code, so nothing is different for them. The sample form still gets ShellOpen for its web pages and the same four option values.

The tests that already run RunDesk expect 0 from a normal run and 1 from a failed start, and those are the right checks to keep. Worth pinning down besides is the sequence of names passed to created, from the main window through to the last form, since that would catch an accidental reordering inside MakeDatabaseForms. A start with a missing product database should also end with 1, because that path now depends on code keeping its initial value. The hint's lifetime is hard to assert directly, but a run under an address sanitizer that closes the window normally would cover the teardown.

@@ -34,8 +34,38 @@
 #include <QApplication>
 #include <QDir>
 #include <memory>
+#include <optional>
 
 namespace tav::desk {
+
+namespace {
+
+// Makes the data module and the forms that read or amend the product database as they are made, in
+// their fixed order. It is called inside OpenProductDatabaseAtStart, which puts a DatabaseError
+// into the program's words. The sample form keeps a pointer to hint, so hint must outlive forms.
+void MakeDatabaseForms(ProgramForms &forms, MainWindowHint &hint)
+{
+    // The data module comes first: the forms below read the database through it.
+    forms.Make<TDataModule_Manager>(nullptr);
+    forms.Make(&FormSelParts, TFormSelParts::DesignProgramOptions());
+    forms.Make(&FormHxImage);
+    TFormSample::Options sampleOptions;
+    sampleOptions.framed = false;
+    sampleOptions.staging = false;
+    sampleOptions.deleteAsksLoginEveryTime = true;
+    sampleOptions.deleteShowsFirstPage = true;
+    TFormSample &sample = forms.Make(&FormSample, sampleOptions);
+    sample.MainHint = &hint;
+    sample.OpenWebPage = ShellOpen;
+    forms.Make(&FormSuperLogin);
+    forms.Make(&FormTemple);
+    forms.Make(&FormLogin, TFormLogin::Options{true});
+    forms.Make(&FormMatedit, TFormMatedit::Options{true});
+    // The cards read their colours once, from the database opened by the caller.
+    forms.Make(&FormColor);
+}
+
+}  // namespace
 
 void MergeUpdatePackagesAtStart()
 {
@@ -48,58 +78,35 @@
 
 int RunDesk(DeskStart start)
 {
-    int code = 0;
-    // code is set by reference inside the guarded block. A failed guard returns 1 whatever code
-    // holds.
-    const bool ok = RunGuarded([&] {
-        if (!BeginProgram(kStartTitle)) {
-            code = 1;
-            return;
-        }
+    // The code stays 1 until the event loop has returned its own, so a start that stops early or
+    // throws ends with 1.
+    int code = 1;
+    RunGuarded([&] {
+        if (!BeginProgram(kStartTitle)) return;
         // The splash is kept until every form has been made, then reset further down.
         std::unique_ptr<QWidget> splash = ShowSplash(start.splashMilliseconds, TFormMain::ApplicationTitle(), QSize(600, 400));
         // Relative paths opened from here on resolve against the program folder.
         QDir::setCurrent(ProgramFolder());
 
+        // The web template form and the sample form keep pointers to the hint. It is declared before
+        // the forms so that it outlives them, and filled once the window has made its label.
+        std::optional<LabelHint> mainHint;
         ProgramForms forms(start.created);
         TFormMain::Options options;
         options.advertBrowser = start.advertBrowser;
         options.mergeUpdatePackages = start.mergeUpdatePackages;
         TFormMain &window = forms.Make<TFormMain>(nullptr, options);
         // An unbound library ends the start with code 1 before the window is ever shown.
-        if (!window.LibraryBound()) {
-            code = 1;
-            return;
-        }
+        if (!window.LibraryBound()) return;
         // The shadow, effect and light dialogs share this one callback, which re-renders a region
         // through the main window.
         const auto rerender = [w = &window](const RegionPtr &region) { w->RerenderRegion(region); };
-        // The hint is a local that lives until exec returns. The web template form and the sample
-        // form keep pointers to it.
-        LabelHint hint(window.LabelHelp);
+        LabelHint &hint = mainHint.emplace(window.LabelHelp);
         forms.Make(&FormWebTemp).MainHint = &hint;
         forms.Make(&FormProductIE);
         // The data module and the forms that read or amend the database as
         // they are made.
-        OpenProductDatabaseAtStart([&] {
-            forms.Make<TDataModule_Manager>(nullptr);
-            forms.Make(&FormSelParts, TFormSelParts::DesignProgramOptions());
-            forms.Make(&FormHxImage);
-            TFormSample::Options sampleOptions;
-            sampleOptions.framed = false;
-            sampleOptions.staging = false;
-            sampleOptions.deleteAsksLoginEveryTime = true;
-            sampleOptions.deleteShowsFirstPage = true;
-            TFormSample &sample = forms.Make(&FormSample, sampleOptions);
-            sample.MainHint = &hint;
-            sample.OpenWebPage = ShellOpen;
-            forms.Make(&FormSuperLogin);
-            forms.Make(&FormTemple);
-            forms.Make(&FormLogin, TFormLogin::Options{true});
-            forms.Make(&FormMatedit, TFormMatedit::Options{true});
-            // The cards read their colours once, from the database opened above.
-            forms.Make(&FormColor);
-        });
+        OpenProductDatabaseAtStart([&] { MakeDatabaseForms(forms, hint); });
         forms.Make(&window.FormShadow, window.scene()).RerenderRegion = rerender;
         forms.Make(&FormLoadType, &window);
         forms.Make(&window.FormEffect, &window).RerenderRegion = rerender;
@@ -117,7 +124,7 @@
         if (start.started) window.RunAfterFirstPaint([&start, &window] { start.started(window); });
         code = QApplication::exec();
     });
-    return ok ? code : 1;
+    return code;
 }
 
 }  // namespace tav::desk
